When a snapshot test fails, the message gives only the two image sizes and the number of changed pixels. To find the change, somebody has to open the difference image, where one red pixel in a large view is easy to miss, and a one-step shade change looks the same as a wrong colour.

The failure text should also say which area of the image changed, what the first changed pixel was and is now, and how large the colour change is where both images have pixels. The verdict and the images saved should stay as they are.

When the equality test on size and pixels fails, MatchesSnapshot walks the area that either image covers and increments nChanged for each position that differs. The failure text then gives the path, both sizes, that count and the paths of two saved images. The loop visits every changed position, but it keeps neither the coordinates nor the colours. The text therefore says how many pixels changed, but not where they are or by how much they changed.

The difference image fills this gap only partly. DifferenceImage sets every changed pixel to 0xFF0000, whatever the size of the change, so a channel that moved by 1 and a black pixel that turned white look the same. A single red pixel is also hard to find in the image of a whole panel. The callers wrap the result in EXPECT_TRUE or return it to a test that probably does the same, so the message is the first thing a developer reads. It should be enough to tell a shifted line from a slightly different shade.

Three facts answer most of those questions. The smallest rectangle that holds all changed pixels says where to look. The first changed pixel, with its expected and its new value, gives one concrete position to check in the drawing code. The largest difference in any single channel separates a rounding change from a wrong colour. All three can be gathered in the pass that already counts, so I move that loop into FindDifferences, which returns a small Differences record.

Another way would be to draw a frame around the changed area in the difference image. I decide against it, because the header of this module describes that image as changed pixels in red over a faded copy of the expected one, and a frame would cover pixels that did not change. It would also still require opening the file. A tolerance for small differences is no option either, since the header promises that the pixels must be the same, exactly. The feature only reports more about a failure and has no say in whether there is one.

The test for a changed position exists twice today: once in DifferenceImage, through inBoth, and once in the counting loop. The two forms are equivalent, since both treat a position outside either image as changed and otherwise compare the two At values. With a reported area it matters more that they stay equivalent, because the rectangle in the text has to match the red pixels in the picture. I therefore put the condition into PixelDiffers and use it in both places. The image produced is the same as before.

The rectangle needs some care at its edges. I use RECT, whose right and bottom are exclusive by the convention in this code base, so one changed pixel at (2, 1) gives left 2, top 1, right 3 and bottom 2, which is a width and height of 1. The scan goes row by row from the top, so the first hit fixes the top edge, and the row of the latest hit fixes the bottom edge. Only left and right need std::min and std::max, because a later row can reach further to either side.

Take a 4x4 white snapshot and a rendering in which the pixel at (2, 1) is 0xFEFFFF instead of 0xFFFFFF. The present text says that 4x4 was expected, 4x4 was got and 1 pixels changed. The new text keeps that line and continues with a changed area of 1x1 at (2, 1), a first change at (2, 1) from 0xFFFFFF to 0xFEFFFF, and a largest channel difference of 1 of 255. A reader sees at once that this is a tiny shade change in a single place.

The second case is a difference in size. If a white 10x10 snapshot meets a white 10x12 rendering, the present count is 20, and it stays 20. The area is now given as 10x2 at (0, 10), which says directly that two rows were added at the bottom. At (0, 10) the snapshot has no pixel, and At answers 0 outside the buffer. Printing that value would claim that black was expected, so PixelText checks Contains first and writes "no pixel" for such a position.

The same trap exists for the channel difference. Comparing a missing pixel as if it were 0 would report 255 for the white rows in that example, although no colour changed at all. FindDifferences therefore calls ChannelStep only where both images contain the position. In the 10x10 against 10x12 example the value stays 0, and the line about the largest channel difference is left out, because a 0 there would only confuse the reader.

The record always describes at least one pixel by the time it is printed. The code gets there only if the sizes or the pixel lists differ. Equal sizes with different pixels give a changed position directly. With different sizes, some position lies inside one image and outside the other, given that the rendered surface is not empty. I believe MatchesSnapshot rejects an empty surface earlier, so the first position and the rectangle need no special wording for an empty result.

The rest is small. PixelText needs std::setw and std::setfill, so iomanip comes in, and cstdint is worth including now that the helpers take std::uint32_t themselves. PixelText formats into its own stream, because std::hex stays in force on a stream and would otherwise turn the channel difference that follows into hexadecimal. The comment at the top of the file says that a failure counts pixels and saves images, so it has to mention the position and the colours too. The order of the existing lines is kept, with the new ones between the count and the image paths.

A test should pin down both examples through the failure message: the single changed pixel with its two values and a difference of 1, and the taller image with its 10x2 area, "no pixel" on the expected side and no channel line. A third useful case has two changed pixels where the lower one lies further left, for example (3, 0) and (1, 2). It should give an area of 3x3 at (1, 0) while the first change is still (3, 0), which checks that the left edge moves independently of the first hit.

@@ -2,8 +2,8 @@
  * Compares rendered pixels with a stored PNG, or rewrites that PNG when the environment variable
  * asks for it. WindowMatchesSnapshot cuts one window's rectangle out of its top-level window's
  * surface and passes it to MatchesSnapshot, which decides between writing, passing and failing. A
- * failure counts the changed pixels and saves images for inspection, so the cheap equality test
- * runs first.
+ * failure counts the changed pixels, says where they are and how far their colours moved, and
+ * saves images for inspection, so the cheap equality test runs first.
  */
 #include "tests/support/Snapshot.h"
 
@@ -12,8 +12,10 @@
 #include "tests/support/ImageCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -23,6 +25,13 @@
 std::filesystem::path SourcePath(const std::string& strRelPath)
 {
     return std::filesystem::path(TRELLIS_SOURCE_DIR) / strRelPath;
+}
+
+// A position that only one of the images has counts as changed. The difference image and the
+// figures of the failure text both ask here, so they always speak of the same pixels.
+bool PixelDiffers(const plat::Surface& expected, const plat::Surface& got, int x, int y)
+{
+    return !expected.Contains(x, y) || !got.Contains(x, y) || expected.At(x, y) != got.At(x, y);
 }
 
 // Changed pixels in red over the expected image faded to a third of its contrast.
@@ -35,8 +44,7 @@
     plat::Surface diff(w, h, 0xFFFFFF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inBoth = expected.Contains(x, y) && got.Contains(x, y);
-            if (!inBoth || expected.At(x, y) != got.At(x, y)) {
+            if (PixelDiffers(expected, got, x, y)) {
                 diff.Set(x, y, 0xFF0000);
                 continue;
             }
@@ -48,6 +56,59 @@
             diff.Set(x, y, (fade((px >> 16) & 0xFF) << 16) | (fade((px >> 8) & 0xFF) << 8) | fade(px & 0xFF));
         }
     return diff;
+}
+
+// Where two images differ, and by how much.
+struct Differences {
+    std::size_t nChanged = 0;
+    RECT rcChanged{};     // the smallest rectangle holding every changed pixel
+    POINT ptFirst{};      // the leftmost changed pixel of the topmost changed row
+    int nLargestStep = 0; // of one channel, among the pixels both images have
+};
+
+// The largest difference between two pixels in red, green or blue: 0x102030 and 0x112530 give 5.
+int ChannelStep(std::uint32_t a, std::uint32_t b)
+{
+    int nLargest = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int nStep = static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF);
+        nLargest = std::max(nLargest, std::abs(nStep));
+    }
+    return nLargest;
+}
+
+// Looks at the union of both areas: 10x10 against 10x12 gives at least 20 changed pixels.
+Differences FindDifferences(const plat::Surface& expected, const plat::Surface& got)
+{
+    Differences found;
+    for (int y = 0; y < std::max(expected.Height(), got.Height()); ++y)
+        for (int x = 0; x < std::max(expected.Width(), got.Width()); ++x) {
+            if (!PixelDiffers(expected, got, x, y))
+                continue;
+            if (found.nChanged == 0) {
+                found.rcChanged = {x, y, x + 1, y + 1};
+                found.ptFirst = {x, y};
+            }
+            ++found.nChanged;
+            // Rows come from the top, so the first hit has set the top edge for good.
+            found.rcChanged.left = std::min<LONG>(found.rcChanged.left, x);
+            found.rcChanged.right = std::max<LONG>(found.rcChanged.right, x + 1);
+            found.rcChanged.bottom = y + 1;
+            // At() answers 0 outside an image, which would pass for a change from black.
+            if (expected.Contains(x, y) && got.Contains(x, y))
+                found.nLargestStep = std::max(found.nLargestStep, ChannelStep(expected.At(x, y), got.At(x, y)));
+        }
+    return found;
+}
+
+// The pixel as 0xRRGGBB. The stream is its own, since std::hex would stick to the caller's.
+std::string PixelText(const plat::Surface& surface, int x, int y)
+{
+    if (!surface.Contains(x, y))
+        return "no pixel";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << surface.At(x, y);
+    return out.str();
 }
 
 } // namespace
@@ -85,16 +146,20 @@
         expected->Pixels() == surface.Pixels())
         return ::testing::AssertionSuccess();
 
-    // Counts over the union of both areas: 10x10 against 10x12 gives at least 20 changed pixels.
-    std::size_t nChanged = 0;
-    for (int y = 0; y < std::max(expected->Height(), surface.Height()); ++y)
-        for (int x = 0; x < std::max(expected->Width(), surface.Width()); ++x)
-            if (!expected->Contains(x, y) || !surface.Contains(x, y) || expected->At(x, y) != surface.At(x, y))
-                ++nChanged;
+    const Differences found = FindDifferences(*expected, surface);
+    const RECT& rc = found.rcChanged;
+    const POINT& pt = found.ptFirst;
     std::ostringstream out;
     out << strRelPath << " differs: expected " << expected->Width() << "x" << expected->Height() << ", got "
-        << surface.Width() << "x" << surface.Height() << ", " << nChanged << " pixels changed\n"
-        << "  image got: " << SaveForInspection(surface, "got") << "\n"
+        << surface.Width() << "x" << surface.Height() << ", " << found.nChanged << " pixels changed\n"
+        << "  changed area: " << (rc.right - rc.left) << "x" << (rc.bottom - rc.top) << " at (" << rc.left << ", "
+        << rc.top << ")\n"
+        << "  first change at (" << pt.x << ", " << pt.y << "): expected " << PixelText(*expected, pt.x, pt.y)
+        << ", got " << PixelText(surface, pt.x, pt.y) << "\n";
+    // Stays 0 when the images differ in size alone; then there is no colour change to tell of.
+    if (found.nLargestStep > 0)
+        out << "  largest channel difference: " << found.nLargestStep << " of 255\n";
+    out << "  image got: " << SaveForInspection(surface, "got") << "\n"
         << "  difference: " << SaveForInspection(DifferenceImage(*expected, surface), "diff") << "\n"
         << "  (tools/update-snapshots regenerates the snapshots when the look changed on purpose)";
     return ::testing::AssertionFailure() << out.str();
